The plug-in answers no when a host asks whether it supports bypass, view DPI scaling or the Cockos extensions. A host that sends the matching opcode without asking first is still passed through to the framework, which may accept the call and act on it. The plug-in then contradicts its own answer. A bypass request and any vendor-specific call should be declined with 0, whether or not the host asked first. The answers to the capability questions themselves must stay as they are, and the withdrawn capabilities should be described in one place.

The wrapper is meant to withdraw three capabilities that the framework would otherwise claim: "bypass", "supportsViewDpiScaling" and "hasCockosExtensions". Today it does this at one point only. When the opcode is effCanDo and isWithdrawnCapability recognises the text, dispatch returns 0. Any other opcode goes straight to the function stored in frameworkDispatcher, and that includes the opcodes a host would use to exercise the same three capabilities.

This is enough only for hosts that ask first and respect the answer. The VST 2 interface does not force a host to send effCanDo before effSetBypass or effVendorSpecific, so a host can simply try the opcode and look at the result. In that case the framework receives the call. It probably returns a non-zero result for a bypass request and may switch to its own bypassed processing, because it is the layer that claims the capability in the first place. The header comment says that this plug-in never acts on that opcode, so a host that is told the bypass succeeded has been misled.

Two examples show the gap. For effCanDo with the text "bypass", the present code returns 0, and it will still return 0 afterwards. For effSetBypass with value 1, the present condition is false because the opcode is not effCanDo, so the call is forwarded and the host gets whatever the framework decides. With the new condition, isWithdrawnOpcode finds effSetBypass and dispatch returns 0 before the framework is involved. The same happens for value 0, which is right, since there is no bypass state to leave.

I want the question and the opcode to come from the same description, because the present gap exists precisely where only one of them is handled. A small table, withdrawnCapabilities, pairs each query text with the opcode that the capability leads to. isWithdrawnCapability compares against the texts and isWithdrawnOpcode compares against the opcodes. The obvious alternative is to add two more comparisons to the condition in dispatch and keep the three strcmp calls. That is shorter, but it leaves the connection between a text and its opcode to the reader, and a fourth capability could again be withdrawn by half.

Both the DPI-scaling and the Cockos entries map to effVendorSpecific, so that opcode appears twice in the table. This is harmless, since std::any_of stops at the first match. It does mean that a vendor-specific call is declined whatever its index and value are. I considered declining only the particular vendor identifiers behind the two capabilities. That would need numeric codes which the wrapper does not use today, and a similar extension under another identifier would still get through. The header comment already states the intent as no vendor-extension capability, so declining the whole opcode matches it. It still has to be checked that no other part of the plug-in relies on receiving vendor-specific calls through the framework.

I keep 0 as the answer for the declined opcodes. It is what dispatch already returns for a withdrawn question, and for effSetBypass it is the usual way to say that the request was not handled. Returning -1 for the questions would be a more explicit no in VST 2 terms. However, it would change an answer that hosts get today, and a host that merely tests for non-zero would read it as a yes.

The comparison of texts stays exact and case-sensitive, because it still uses std::strcmp. A question such as "receiveVstEvents" matches no entry and is forwarded as before, and so is an opcode that the table does not contain. effCanDo itself is not in the table, so the new opcode check cannot swallow unrelated capability questions. The table holds only constants and is never written, so dispatch gains no shared mutable state and needs no locking, even if a host sends effSetBypass from its audio thread.

Apart from the table and the two lookups, the header comment has to change. It explains the withdrawal only in terms of what a host would do after asking, and it should now say that the opcode is declined too. std::any_of, std::begin and std::end need the algorithm and iterator headers.

A test should install a stub dispatcher that counts calls and returns 1. It should pin that effSetBypass with values 0 and 1, and effVendorSpecific with arbitrary index, value and opt, all return 0 and leave the count at zero. It should also pin that the three withdrawn questions still return 0, and that an unrelated question reaches the stub and returns its 1. That last case guards against declining too much.

@@ -1,12 +1,15 @@
 // The library's VST 2 entry points. They create the effect through the framework's
 // client layer and then make the record answer the host as this plug-in intends where
 // the framework decides otherwise: no "bypass", DPI-scaling or vendor-extension
-// capability (a host would route its own bypass to an opcode this plug-in never acts
-// on), sound is produced in stop, and the pins are named "1" and "2".
+// capability, neither when the host asks for it nor when it sends the opcode unasked (a
+// host would route its own bypass to an opcode this plug-in never acts on), sound is
+// produced in stop, and the pins are named "1" and "2".
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The same namespace as the framework's client layer, so both sides share one type.
 namespace Vst2
@@ -20,6 +23,21 @@
 
 namespace
 {
+    // A capability the framework claims and this plug-in does not offer: the text a host
+    // asks with, and the opcode it sends to make use of the capability.
+    struct WithdrawnCapability
+    {
+        const char* query;
+        int opcode;
+    };
+
+    constexpr WithdrawnCapability withdrawnCapabilities[]
+    {
+        { "bypass",                 effSetBypass },
+        { "supportsViewDpiScaling", effVendorSpecific },
+        { "hasCockosExtensions",    effVendorSpecific }
+    };
+
     // The framework's dispatcher is one function for every instance.
     std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
 
@@ -29,9 +47,20 @@
             return false;
 
         const auto* query = static_cast<const char*> (text);
-        return std::strcmp (query, "bypass") == 0
-            || std::strcmp (query, "supportsViewDpiScaling") == 0
-            || std::strcmp (query, "hasCockosExtensions") == 0;
+        return std::any_of (std::begin (withdrawnCapabilities), std::end (withdrawnCapabilities),
+                            [query] (const WithdrawnCapability& capability)
+                            {
+                                return std::strcmp (query, capability.query) == 0;
+                            });
+    }
+
+    bool isWithdrawnOpcode (int opcode)
+    {
+        return std::any_of (std::begin (withdrawnCapabilities), std::end (withdrawnCapabilities),
+                            [opcode] (const WithdrawnCapability& capability)
+                            {
+                                return opcode == capability.opcode;
+                            });
     }
 
     void nameByPosition (int index, void* properties)
@@ -45,7 +74,9 @@
 
     VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
     {
-        if (opcode == effCanDo && isWithdrawnCapability (ptr))
+        // A host may send the opcode without asking first, so the framework must not see
+        // it: it could accept a call whose capability is denied here.
+        if (isWithdrawnOpcode (opcode) || (opcode == effCanDo && isWithdrawnCapability (ptr)))
             return 0;
 
         const auto result = frameworkDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value, ptr, opt);
